In the codec registry, DecodeImage and EncodeImage each carry their own copy of the same steps: search the codec table, call the entry's function, turn a bad_alloc into OutOfMemory, and undo partial output on failure. The copies are already written differently, since one search stops at the first match and the other runs on to the end. A change to the failure handling has to be made twice and can easily be missed in one place. Please have these steps stated once and used by both directions, with the same results and statuses for callers.

DecodeImage and EncodeImage have the same structure underneath. Each finds a TCodecEntry in Table(), calls one function pointer from it inside a try block, maps std::bad_alloc to OutOfMemory, and repairs out when the status is not Ok. Only three things really differ: the condition that selects the entry, the function that is called, and the way out is restored. Everything else is written twice.

The duplication hides the contract. The rule that an allocation failure becomes a status and never leaves partial output behind is important for both directions, but today I have to compare two blocks to see that they agree. In DecodeImage that block also sits inside a loop that always returns on its first accepted entry, so the code looks like an iteration although it is a lookup followed by one call. The search in EncodeImage is written the other way round: it assigns entry and keeps going, so it would silently prefer the last match.

I want two small templates in the anonymous namespace. FindEntry takes a predicate and returns a pointer to the first entry that satisfies it, or nullptr. RunCodec takes the codec call and an undo action, holds the only try block, and runs the undo for any status except Ok. I keep them separate because EncodeImage checks its arguments between the lookup and the call. One combined helper would either move those checks or need another parameter for them.

I considered sharing only the exception mapping and leaving the s != Ok test in each function. That would still leave half of the failure rule duplicated, and a caller could forget the undo. Making undo a required argument means that a codec call through RunCodec always says how its output is restored. Templates suit this better than std::function, because the lambdas are used on the spot and need no type erasure or extra header.

The one point where the search logic changes is EncodeImage moving from the last match to the first. This makes a difference only if two entries with an Encode function share a Clsid. The codec identifiers declared in the codec header are all distinct, and each entry probably uses its own, so the selected entry stays the same. The test on e.Encode has to remain in the predicate, so that an identifier belonging to a decoder-only entry still gives UnknownImageFormat.

Take an encode call where out already holds 100 bytes and the encoder appends 40 more before it throws bad_alloc. Under the present lines, before is 100, the catch sets s to OutOfMemory, and out.resize(before) cuts the vector from 140 back to 100 bytes. With RunCodec the same catch sets the same status, the undo lambda resizes to the same 100, and OutOfMemory is returned. For a decode whose entry has set out.Width to 640 and then returns GenericError, both forms reset out to an empty TDecodedImage, so Width is 0 and the status is still GenericError.

Some ordering has to survive. DecodeImage must clear out and reject null or empty data before any Sniff runs, and those lines stay ahead of the lookup. Sniff is called outside the try block today and stays outside it, because FindEntry does no exception handling. In EncodeImage an unknown identifier is reported before the buffer and size are checked, so a null bgra together with an unknown identifier must still give UnknownImageFormat, not InvalidParameter. The size of out is recorded before the call, and the undo lambda reads that value.

No caller has to change, since both signatures stay as they are. Tests should pin down what the shared code promises: bytes that no codec recognises give UnknownImageFormat and an empty image, a recognised but failing file leaves out empty, and a failing encode keeps the bytes that were in out beforehand. A decode with a very small maxPixels is a convenient way to provoke a failure after a successful sniff, and should give ValueOverflow. The bad_alloc path is harder to reach from a test because the table is fixed, which is another reason to have it in one place that is easy to check by reading.

@@ -27,6 +27,27 @@
   return infos;
 }
 
+// The first entry of the table that the predicate accepts, or null when there is none.
+template <typename TPredicate>
+const TCodecEntry* FindEntry(TPredicate accepts) {
+  for (const TCodecEntry& e : Table())
+    if (accepts(e)) return &e;
+  return nullptr;
+}
+
+// Calls into a codec: a bad_alloc becomes OutOfMemory, and any failure runs undo.
+template <typename TCall, typename TUndo>
+Status RunCodec(TCall call, TUndo undo) {
+  Status s;
+  try {
+    s = call();
+  } catch (const std::bad_alloc&) {
+    s = OutOfMemory;
+  }
+  if (s != Ok) undo();
+  return s;
+}
+
 }  // namespace
 
 const std::vector<TImageCodecInfo>& ImageEncoders() {
@@ -53,27 +74,18 @@
 Status DecodeImage(const uint8_t* data, size_t size, TDecodedImage& out, uint64_t maxPixels) {
   out = TDecodedImage();
   if (!data || size == 0) return UnknownImageFormat;
-  for (const TCodecEntry& e : Table()) {
-    // The first match is final: if its Decode fails, later entries are not tried.
-    if (!e.Sniff(data, size)) continue;
-    Status s;
-    try {
-      s = e.Decode(data, size, out, maxPixels);
-    } catch (const std::bad_alloc&) {
-      s = OutOfMemory;
-    }
-    // A decoder may have sized and partly filled out before failing.
-    if (s != Ok) out = TDecodedImage();
-    return s;
-  }
-  return UnknownImageFormat;
+  // The first match is final: if its Decode fails, later entries are not tried.
+  const TCodecEntry* entry = FindEntry([&](const TCodecEntry& e) { return e.Sniff(data, size); });
+  if (!entry) return UnknownImageFormat;
+  // A decoder may have sized and partly filled out before failing.
+  return RunCodec([&] { return entry->Decode(data, size, out, maxPixels); },
+                  [&] { out = TDecodedImage(); });
 }
 
 Status EncodeImage(const CLSID& encoder, const uint8_t* bgra, int32_t width, int32_t height,
                    int32_t stride, std::vector<uint8_t>& out) {
-  const TCodecEntry* entry = nullptr;
-  for (const TCodecEntry& e : Table())
-    if (e.Encode && e.Info.Clsid == encoder) entry = &e;
+  const TCodecEntry* entry =
+      FindEntry([&](const TCodecEntry& e) { return e.Encode && e.Info.Clsid == encoder; });
   if (!entry) return UnknownImageFormat;
   if (!bgra || width <= 0 || height <= 0) return InvalidParameter;
   // The test runs in 64 bits because the lowest int32 has no positive counterpart and 4 * width
@@ -81,16 +93,10 @@
   if (std::llabs(static_cast<long long>(stride)) < 4LL * width) return InvalidParameter;
 
   const size_t before = out.size();
-  Status s;
-  try {
-    s = entry->Encode(bgra, width, height, stride, out);
-  } catch (const std::bad_alloc&) {
-    s = OutOfMemory;
-  }
   // Encoders append straight to out, so cutting it back to its old length drops a half-written
   // file and keeps the caller's earlier bytes.
-  if (s != Ok) out.resize(before);
-  return s;
+  return RunCodec([&] { return entry->Encode(bgra, width, height, stride, out); },
+                  [&] { out.resize(before); });
 }
 
 }  // namespace vitrel
